Scene and template data can say that a tile holds a bullet or a gift box, and can give the bullet's level, but it cannot say which bullet stands there. Nor can a bullet, a gift box or a rewarded gift box be told which tile it stands on. A board laid out in data therefore starts with its pieces disconnected from their tiles. Let data set both sides of that link, under the existing member names `Bullet` and `CurTile`. Copies of such objects should carry the link too. Data that omits these keys should load as it does today.

The `Tile` kind exposes `isBullet`, `isGiftBox` and `BulletLv`, so data can describe what a tile holds, but the member `Tile::Bullet`, which refers to the bullet itself, is not in the field list. The other side has the same gap. `Bullet` exposes `LV`, `_speed` and `_lvText`, `GiftBox` is registered with an empty list, and `RVGiftBox` exposes only `_countImg`. All three of those types have a public `CurTile` member of type `eng::Ref<Tile>`, and none of them offers it to data.

This matters because the pieces use the link during play. A gift box opens into a bullet on its tile and clears that tile's box mark, and the rewarded box does its work on its tile in the same way. A dead or unset `Ref` tests false, and going through it with `->` throws `MissingReferenceError`. A box authored in a scene therefore has no tile to work on unless some code assigns one later, and data has no way to supply it.

Take a scene with a tile whose `isBullet` is true and whose `BulletLv` is 3, next to a bullet whose `LV` is 3. Under the present registrations the flag and both levels arrive, but `Tile::Bullet` and `Bullet::CurTile` stay empty, because neither kind has a field by that name. With the new fields, the tile can name the bullet under `Bullet` and the bullet can name the tile under `CurTile`, so both references resolve to the authored objects. A gift box that names its tile likewise goes from an empty `CurTile` to a live one.

I could instead derive the links after loading, for instance by matching positions on the board, but that would need a pass outside this registration code and a rule for what counts as standing on a tile. The file already has a direct mechanism: `_lvText`, `_hpText`, `ShotPos` and `_countImg` are all references passed to `eng::Field`. The new members are component references of the same sort, so I expect the same template to accept them. The tile and bullet headers are both included, so the types are complete here.

`CurTile` has to be the same key in three kinds, and these strings are shared with data. I put that field in a small function template in an unnamed namespace, so the text is written once and the meaning of the link is documented once. `Tile::Bullet` occurs in one kind only, so it stays an ordinary `eng::Field` entry beside the others. I leave out the run-time state of a bullet, such as `_isDown`, because it is not something to author.

The field list also drives cloning: the registry copies each registered field and remaps references through a `CloneMap`. If a tree containing both a tile and its bullet is cloned today, the copied tile keeps `isBullet` and `BulletLv` but has an empty `Bullet`. With the fields registered, the copies refer to each other. If only the bullet is cloned, its copy keeps the source's tile, since a target outside the cloned tree is left as it is. Pooled instances probably come from templates that set no `CurTile`, so they should still start with it empty, but I want to check that no code clones a live board piece and relies on an empty link.

The fields stay independent of each other. Naming a bullet does not set `isBullet` or `BulletLv`, and setting one side of the link does not fill in the other, so a data author has to give each of them. I say so in a comment at the `Tile` registration. Two objects that name each other also mean that one reference is read before its target has been dealt with. The loader probably resolves references once the objects exist, and that has to be confirmed in its code.

A test should load a tile and a bullet that name each other and check both references, then do the same for `CurTile` on both box kinds. It should also clone a parent holding a linked pair and check that the copied tile refers to the copied bullet, not the source. A last case loads the four kinds without the new keys and expects empty references with the other fields set as before.

@@ -2,8 +2,10 @@
  * Ties text names to component types, so that data can name a component and set the members listed
  * beside it. Each eng::RegisterKind call takes a type, its name and a list of fields, which is
  * empty where no member is exposed. The strings are shared with the data, so changing one here
- * breaks the data that uses it, while renaming a C++ type or member does not. The work runs inside
- * the initialiser of a local static, which keeps a later call from registering again.
+ * breaks the data that uses it, while renaming a C++ type or member does not. The fields are also
+ * what a clone copies: a reference listed here points inside the copy when its target is cloned
+ * along with it, and stays as it is when the target lies outside the cloned tree. The work runs
+ * inside the initialiser of a local static, which keeps a later call from registering again.
  */
 #include "framework/GameKinds.h"
 
@@ -26,6 +28,17 @@
 #include "gameplay/UI_GameScene.h"
 #include "gameplay/run/RunKinds.h"
 
+namespace {
+
+// The tile a board piece stands on, for the kinds that have a CurTile member. They share one key, so
+// data links a bullet and either gift box to its tile in the same way.
+template <class Piece>
+auto CurTileField() {
+    return eng::Field("CurTile", &Piece::CurTile);
+}
+
+}  // namespace
+
 void RegisterGameKinds() {
     // A local static is initialised on the first call only, and the language makes concurrent
     // first calls wait until that is done.
@@ -43,20 +56,25 @@
         // for.
         eng::RegisterKind<CameraManager>("CameraManager",
                                          {eng::Field("followSpeed", &CameraManager::followSpeed)});
+        // Each field is set on its own: naming the bullet of a tile sets neither isBullet nor
+        // BulletLv, and it does not set the bullet's CurTile. Data gives all of them.
         eng::RegisterKind<Tile>(
             "Tile", {eng::Field("isBullet", &Tile::isBullet), eng::Field("isGiftBox", &Tile::isGiftBox),
-                     eng::Field("BulletLv", &Tile::BulletLv)});
-        eng::RegisterKind<Bullet>("Bullet",
-                                  {eng::Field("LV", &Bullet::LV), eng::Field("_speed", &Bullet::_speed),
-                                   eng::Field("_lvText", &Bullet::_lvText)});
+                     eng::Field("Bullet", &Tile::Bullet), eng::Field("BulletLv", &Tile::BulletLv)});
+        eng::RegisterKind<Bullet>(
+            "Bullet", {eng::Field("LV", &Bullet::LV), eng::Field("_speed", &Bullet::_speed),
+                       eng::Field("_lvText", &Bullet::_lvText), CurTileField<Bullet>()});
         eng::RegisterKind<Block>(
             "Block", {eng::Field("_maxHP", &Block::_maxHP), eng::Field("HP", &Block::HP),
                       eng::Field("BlockLv", &Block::BlockLv), eng::Field("_hpText", &Block::_hpText)});
         eng::RegisterKind<Gun>("Gun",
                                {eng::Field("Dmg", &Gun::Dmg), eng::Field("BulletName", &Gun::BulletName),
                                 eng::Field("ShotPos", &Gun::ShotPos)});
-        eng::RegisterKind<GiftBox>("GiftBox", {});
-        eng::RegisterKind<RVGiftBox>("RVGiftBox", {eng::Field("_countImg", &RVGiftBox::_countImg)});
+        // As with a bullet, the tile's own isGiftBox mark is set separately.
+        eng::RegisterKind<GiftBox>("GiftBox", {CurTileField<GiftBox>()});
+        eng::RegisterKind<RVGiftBox>(
+            "RVGiftBox",
+            {eng::Field("_countImg", &RVGiftBox::_countImg), CurTileField<RVGiftBox>()});
         eng::RegisterKind<CustomReviewManager>("CustomReviewManager", {});
         RegisterRunKinds();
         CorvessaTestScript::RegisterKind();
